Unfinished siblings are not always cleaned up. If the renderer is interrupted while it writes a state file or an editor snapshot, the hidden ".partial" file stays in the user's directory. It also stays when the code filling it throws, and an audio output whose opening fails can leave one too. These cases should clean up as an interrupted audio render does, and a second signal should not cut that cleanup short. A render started under nohup should also survive a hangup, which ends it today. Error messages and finished files should stay as they are.

The renderer promises that a target is replaced only by a complete file and that an unfinished sibling does not stay behind. The second half holds only for some ways a write can end. The cleanup is spread over separate calls to `deleteFile`, `rememberPartialFile` and `forgetPartialFile`, and each writer has to make the right calls on each way out.

`writeViaTemporary` is the clearest case. It deletes a stale sibling, calls `write(temporary)` and then `moveOver`, but it never calls `rememberPartialFile`. The path is therefore not in `partialFiles`, and `removePartialFilesAndDie` has nothing to unlink for it. If no audio output has been opened in the process, the handlers are not installed through this route either, so the default action ends the process. The sibling stays in both situations.

Take a state file with the target `/tmp/a/song.state`. `temporarySibling` gives `/tmp/a/.song.state.partial`. If SIGINT arrives while the callback is writing, the process ends today and that hidden file remains. With the path in the table, the handler takes it from its slot and unlinks it before raising the signal again. The target itself is untouched in both versions, because the rename has not happened.

The same function also misses exceptions. Its delete stands in the branch taken when `write` returns false or the rename fails. If the callback throws, for example because it calls `fail`, control leaves past that branch and the sibling survives. The renderer's state file and editor snapshot both go through this function with a lambda, so the function should not depend on how a lambda reports failure.

The `OutputFile` constructor has a related hole. When `sf_open` returns null, it forgets the slot and fails, but it does not delete `temporary`. libsndfile probably creates the file before it initialises the encoder, so a FLAC encoder that refuses a sample rate can leave an empty `.out.flac.partial`. An object whose constructor throws never runs its destructor, so nothing else in the object cleans this up.

I could add the missing calls at each of these points, but that keeps the arrangement that let them be forgotten. I prefer a small scope guard, `PartialFile`, in the anonymous namespace. Its constructor deletes a stale sibling and registers the path. Its destructor deletes the sibling, unless it was renamed or handed on, and then frees the slot. `writeViaTemporary` becomes a guard and one condition, and an exception is covered by ordinary unwinding.

The guard cannot become a member of `OutputFile` without a change to the header, and it does not need to. The class already holds `partialSlot`, and its destructor is documented to delete what was written without `commit()`. The constructor therefore uses a local guard around `sf_open` only. On failure the guard deletes whatever was created. On success `handOver` returns the slot for `partialSlot` and leaves the guard with nothing to do. `std::exchange` makes that transfer a single expression, which needs `<utility>`.

Order matters in the guard. The stale file is deleted before the path is registered, and the path is registered before anything is created, as in the constructor today. In the destructor the file is deleted before the slot is released, so a signal that arrives between the two steps finds a path that is already gone, and `unlink` simply fails. After a successful rename `pending` is false, so the destructor makes no attempt to delete the sibling.

The handler has a weakness of its own. It takes a path out of its slot with `exchange` and then unlinks it. If a second signal is delivered to another thread between those two steps, that thread finds the slot empty, restores the default action and raises, and the process can end before the first thread reaches `unlink`. The window is narrow, but an impatient second Ctrl-C in a run with several workers is exactly the situation that opens it.

I close it with an atomic flag, `removalStarted`. The first handler to run sets it and does the work, and any later one waits in `pause`, which is safe to call in a signal handler. Waiting would deadlock if the second signal interrupted the first handler on its own thread. For that reason the handlers are installed with `sigaction` and a mask that holds all three signals. The waiting handler is then always on another thread, and the first one still ends the process by raising its signal with the default action.

Using the table from `writeViaTemporary` also means that the handlers are installed in runs that write only a state file or a snapshot. This makes an existing fault more important: the installation overrides SIGHUP even when the process inherited it as ignored. Under `nohup` that defeats the purpose of the command. Today such a render receives SIGHUP when the terminal closes, removes its sibling and dies. With the new installation it asks for the inherited action first, finds `SIG_IGN` and leaves it alone, so the render goes on.

I limit that check to SIGHUP. A non-interactive shell starts background jobs with SIGINT ignored as well, but that is a side effect of the shell and not a request by the user, and `kill -INT` stops such an audio render today. SIGINT and SIGTERM therefore keep being taken over without a check. A run that only writes a state file or a snapshot now takes them over too, which matches what audio runs already do.

What a caller gets otherwise stays the same. `writeViaTemporary` still fails with "cannot write", the kind of file and the path when the callback returns false or the rename fails, and an exception from the callback passes through unchanged. The constructor keeps its message for a failed open. The table keeps its 256 slots, and a path that finds no free slot is still deleted by the guard on ordinary failures, only not on a signal.

A test should call `writeViaTemporary` with a callback that creates the file and then throws, and check that the exception arrives, the sibling is gone and an existing target keeps its content. A second one should do the same with a callback that returns false. For signals, a child process can raise SIGTERM inside the callback, and the test then checks for the missing sibling and a termination status of SIGTERM. A child started with SIGHUP ignored should raise SIGHUP in the callback and still finish its file. The race between two signals is hard to provoke reliably, so I would check it by reading the handler.

@@ -4,8 +4,9 @@
  * target only when everything was written. OutputFile opens the sibling in its constructor, takes
  * blocks in write and is finished by commit. The destructor or any failure deletes the sibling. A
  * process-wide table of partial paths, together with SIGINT, SIGTERM and SIGHUP handlers, removes
- * siblings still being written when such a signal arrives. writeViaTemporary gives other writers
- * the same sibling-then-rename sequence.
+ * siblings still being written when such a signal arrives; a SIGHUP that nohup has set to be
+ * ignored stays ignored. writeViaTemporary gives other writers the same sibling-then-rename
+ * sequence with the same removal. PartialFile is the scope guard that both use.
  */
 #include "OutputFile.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace render
 {
@@ -94,14 +96,24 @@
     return target.getSiblingFile("." + target.getFileName() + ".partial");
 }
 
-// The partial files being written, so that an interrupted render (Ctrl-C, kill) removes them
-// too. The signal handler may only unlink and re-raise; the paths are C strings it takes.
+// The partial files being written, audio or not, so that an interrupted run (Ctrl-C, kill)
+// removes them too. The signal handler may only unlink and re-raise; the paths are C strings it
+// takes.
 std::atomic<char*> partialFiles[256];
 
+// Set by the first signal that arrives; that one removes the files and ends the process.
+std::atomic<bool> removalStarted { false };
+
 void removePartialFilesAndDie(int signal)
 {
-    // exchange clears each slot as it is read, so every path is unlinked at most once. Only unlink
-    // and atomic operations run inside the handler.
+    // A second signal must not end the process while the first is between taking a path and
+    // unlinking it. It can only arrive on another thread, since all three signals are blocked on
+    // this one while the handler runs, so it waits there for the end.
+    if (removalStarted.exchange(true))
+        for (;;)
+            pause();
+    // exchange clears each slot as it is read, so every path is unlinked at most once. Only atomic
+    // operations and calls that are safe in a signal handler are made here.
     for (auto& slot : partialFiles)
         if (auto* path = slot.exchange(nullptr))
             unlink(path);
@@ -116,8 +128,22 @@
     // A function-local static runs its initialiser once, even when several outputs are opened from
     // different threads.
     static const bool handlersInstalled = [] {
-        for (const int s : { SIGINT, SIGTERM, SIGHUP })
-            std::signal(s, removePartialFilesAndDie);
+        const int signals[] = { SIGINT, SIGTERM, SIGHUP };
+        struct sigaction removal {};
+        removal.sa_handler = removePartialFilesAndDie;
+        // Each of the three blocks the others on its thread until the handler is done.
+        sigemptyset(&removal.sa_mask);
+        for (const int s : signals)
+            sigaddset(&removal.sa_mask, s);
+        for (const int s : signals)
+        {
+            // nohup starts the renderer with SIGHUP ignored; it is then meant to outlive its
+            // terminal, so the signal stays ignored.
+            struct sigaction inherited {};
+            if (s == SIGHUP && sigaction(s, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+                continue;
+            sigaction(s, &removal, nullptr);
+        }
         return true;
     }();
     juce::ignoreUnused(handlersInstalled);
@@ -149,21 +175,63 @@
     return std::rename(from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
 }
 
+/** A sibling while it is being written: known to the signal handler, and deleted at the end of
+    the scope unless it was moved over its target or handed over. */
+class PartialFile
+{
+public:
+    explicit PartialFile(const juce::File& f) : file(f)
+    {
+        // A stale sibling goes first. The path is registered before the caller creates the file,
+        // so a signal arriving during the creation finds it.
+        file.deleteFile();
+        slot = rememberPartialFile(file);
+    }
+
+    ~PartialFile()
+    {
+        // Deleted before it is forgotten, so the handler knows the path as long as the file exists.
+        if (pending)
+            file.deleteFile();
+        forgetPartialFile(slot);
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    /** Replaces target with the file; when that fails, the file is still deleted at the end. */
+    bool moveTo(const juce::File& target)
+    {
+        pending = ! moveOver(file, target);
+        return ! pending;
+    }
+
+    /** Leaves the file in place and its slot registered; the caller now has to see to both. */
+    std::atomic<char*>* handOver()
+    {
+        pending = false;
+        return std::exchange(slot, nullptr);
+    }
+
+    const juce::File file;
+
+private:
+    std::atomic<char*>* slot = nullptr;
+    bool pending = true;
+};
+
 } // namespace
 
 void writeViaTemporary(const juce::File& target, const juce::String& what,
                        const std::function<bool(const juce::File&)>& write)
 {
     refuseDirectory(target, what);
-    const auto temporary = temporarySibling(target);
-    temporary.deleteFile();
-    // A stale sibling was deleted just above. Because of the ||, the rename is attempted only if
-    // write returned true.
-    if (! write(temporary) || ! moveOver(temporary, target))
-    {
-        temporary.deleteFile();
+    // The guard deletes the sibling again when write returns false or throws and when the rename
+    // fails, and the signal handler does so when the process is interrupted.
+    PartialFile partial(temporarySibling(target));
+    // Because of the ||, the rename is attempted only if write returned true.
+    if (! write(partial.file) || ! partial.moveTo(target))
         fail("cannot write " + what + " " + target.getFullPathName());
-    }
 }
 
 OutputFile::OutputFile(const juce::File& t, OutputFormat f, double sampleRate, juce::int64 expectedLength)
@@ -197,16 +265,14 @@
         fail("cannot write output " + target.getFullPathName() + ": " + formatName(format.container)
              + " does not take " + juce::String(info.samplerate) + " Hz audio in this sample format");
 
-    temporary.deleteFile();
-    // The path is registered before sf_open, so a signal arriving while the file is being created
-    // still removes it.
-    partialSlot = rememberPartialFile(temporary);
+    // The destructor does not run when the constructor fails, so until the file is open a guard
+    // removes what a failing sf_open may have created. It also registers the path before sf_open.
+    PartialFile partial(temporary);
     handle = sf_open(temporary.getFullPathName().toRawUTF8(), SFM_WRITE, &info);
     if (handle == nullptr)
-    {
-        forgetPartialFile(partialSlot);
         fail("cannot write output " + target.getFullPathName());
-    }
+    // From here on the object itself removes the sibling and frees the slot.
+    partialSlot = partial.handOver();
     // Only for WAV, since RF64 is the major format chosen only in that case.
     if (format.container == OutputFormat::wav)
         sf_command(handle, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
